Simplify how the navigation mesh build manages its resources and how its last stage is laid out. Today the Recast intermediates are freed by a hand-written destructor that has to match the member list, and the Detour tile and mesh are freed by hand on the failure path. Build also carries the whole tile description and mesh creation inline, and the count of values in threes is spelled out repeatedly. Ownership should be evident from the types, and Build should read as a sequence of steps. Returned meshes, log messages and failure results must stay as they are.

RecastParts holds five raw pointers, each initialised from an rcAlloc function, and its destructor calls the five matching rcFree functions. The allocation and the release of one object therefore stand in different places, and only the reader's attention keeps them paired. If someone adds a sixth intermediate and forgets the destructor, the code still compiles and leaks on every build.

The struct has a second awkward property. Because the members are raw pointers and the destructor is user-written, the compiler still generates a copy constructor, and a copy would free all five objects twice. The visible use passes RecastParts by reference, so this is probably not happening anywhere, but the type does nothing to rule it out.

The end of Build repeats the same manual pattern for Detour. After dtCreateNavMeshData succeeds, data is a raw buffer that belongs to Build until init succeeds, and navMesh is a raw pointer that belongs to Build until it is returned. The failure branch of init frees both by hand. The code is correct, but any further return placed between those points would have to repeat the same two calls.

That stage is also long. Some twenty assignments fill dtNavMeshCreateParams, and then the tile is packed, the mesh is allocated and the tile is loaded, all at the level of the function that is meant to show the order of the build. Voxelise already shows how this file names a stage, so describing the tile and making the mesh deserve the same treatment.

The smallest repetition is the division by three. SizeGrid and Voxelise both compute vertexCount as the size of geometry.vertices divided by 3 and cast to int, and Voxelise does the same for geometry.triangles. NavGeometry stores three floats per vertex and three indices per triangle, so one small template, TripleCount, can serve all three computations.

For ownership I use std::unique_ptr with a stateless deleter that takes the library's free function as a template argument. FreeWith<rcFreePolyMesh>, for example, calls rcFreePolyMesh on the pointer it is given. An alias, Owned, then lets each RecastParts member state its type, its release function and its allocation on one line. The destructor disappears, and the struct can no longer be copied by accident.

I considered a separate deleter struct for each library type, but that would be seven nearly identical structs, which is more repetition than there is now. Storing a function pointer as the deleter would also work, but each pointer would then carry an extra word and each construction would have to name the free function again. A template parameter declared with auto needs C++17, and Log.h already depends on std::string_view, so that language level is in use. std::unique_ptr itself comes from <memory>, so that header has to be among the includes.

The passes can keep their arguments as they are, because *parts.solid and *parts.detail mean the same with a unique_ptr as with a raw pointer. The default member initialisers still allocate all five objects when a RecastParts is created. The members are now destroyed in reverse order, so detail is freed first and solid last, whereas the destructor today starts with solid. Each free function receives only its own object, so this order should not matter.

On the Detour side, MakeTileParams takes the polygons, the detail mesh, the settings and the config, and returns the filled dtNavMeshCreateParams. It copies the same fields from the same sources, including agentHeight, agentRadius and agentClimb in world units. The struct holds pointers into the Recast meshes and does not own them, so it must be used while those meshes are alive. Build passes the result straight to MakeNavMesh in its return statement, and the local parts is destroyed only after that call has finished.

MakeNavMesh takes the parameters by value, because dtCreateNavMeshData wants a pointer to a non-const struct. The raw pointer that Detour fills goes into an Owned<unsigned char, dtFree> as soon as packing succeeds. The delicate point is DT_TILE_FREE_DATA: the mesh takes over the buffer only once init has succeeded. So data.release() must come after the status check and before the return. If it came earlier, a failed init would leak the buffer, and if it were missing, the buffer would be freed while the returned mesh still used it.

Take a failed init as an example. The present code calls dtFree(data), then dtFreeNavMesh(navMesh), and returns nullptr without a message. In the new code the function returns nullptr while both owners still hold their pointers, so dtFreeNavMesh runs first and dtFree second, because local variables are destroyed in reverse order. Each object is still freed exactly once, since the mesh does not own the buffer after a failure, and the silent nullptr stays as it is.

For the counts, take a flat square made of two triangles over four corners. Its vertices vector holds 12 floats and its triangles vector holds 6 indices. Today vertexCount is 4 and triangleCount is 2, and TripleCount gives the same 4 and 2. Integer division drops an incomplete trailing triple in both versions, for instance 13 floats still count as 4 vertices, so malformed input is treated no differently.

The warning about too many polygons for one tile moves along with the call that can cause it, and its text and level stay the same. This is why MakeNavMesh takes the Log. I leave the flag loop in Build, because it modifies the polygon mesh, while MakeTileParams should only read it. The comment at the top of the file describes the stages by name, so it should mention the two new functions as well.

Nothing in the public interface moves: NavMeshBuilder::Build keeps its signature and still hands a raw dtNavMesh* to the caller. A test should pin down that a walkable square larger than the agent returns a mesh that can be released with dtFreeNavMesh, and that geometry without walkable triangles still returns null with a warning. Running the same cases under an address sanitizer would be the best check of the ownership transfer, since both a missing and a premature release would show up there.

@@ -2,8 +2,9 @@
  * Turns a triangle soup with walkable flags into a Detour navigation mesh of a single tile. Build
  * first turns away geometry without walkable triangles, then derives the voxel settings and checks
  * the grid's size before anything large is allocated. Voxelise runs the Recast passes, each
- * filling a member of RecastParts that later passes read. The polygons and their height detail are
- * then packed into Detour's tile format, and the caller owns the mesh that comes back.
+ * filling a member of RecastParts that later passes read. MakeTileParams then describes the polygons
+ * and their height detail to Detour, and MakeNavMesh packs them into a tile and loads it. The caller
+ * owns the mesh that comes back.
  */
 #include "platform/navigation/NavMeshBuilder.h"
 
@@ -22,22 +23,33 @@
 namespace ravelmoor {
 namespace {
 
+// Recast and Detour each free an object through a function of its own; Owned names that function
+// in the pointer's type.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+template <typename T, auto Free>
+using Owned = std::unique_ptr<T, FreeWith<Free>>;
+
 // Owns the intermediate results, so every return from Build frees them. The finished mesh does not
 // depend on them, because Detour packs its tile into a buffer of its own.
 struct RecastParts {
-  rcHeightfield* solid = rcAllocHeightfield();
-  rcCompactHeightfield* compact = rcAllocCompactHeightfield();
-  rcContourSet* contours = rcAllocContourSet();
-  rcPolyMesh* polygons = rcAllocPolyMesh();
-  rcPolyMeshDetail* detail = rcAllocPolyMeshDetail();
-  ~RecastParts() {
-    rcFreeHeightField(solid);
-    rcFreeCompactHeightfield(compact);
-    rcFreeContourSet(contours);
-    rcFreePolyMesh(polygons);
-    rcFreePolyMeshDetail(detail);
-  }
+  Owned<rcHeightfield, rcFreeHeightField> solid{rcAllocHeightfield()};
+  Owned<rcCompactHeightfield, rcFreeCompactHeightfield> compact{rcAllocCompactHeightfield()};
+  Owned<rcContourSet, rcFreeContourSet> contours{rcAllocContourSet()};
+  Owned<rcPolyMesh, rcFreePolyMesh> polygons{rcAllocPolyMesh()};
+  Owned<rcPolyMeshDetail, rcFreePolyMeshDetail> detail{rcAllocPolyMeshDetail()};
 };
+
+// NavGeometry stores three values per vertex and three per triangle; Recast wants the counts as int.
+template <typename T>
+int TripleCount(const std::vector<T>& values) {
+  return static_cast<int>(values.size() / 3);
+}
 
 // Recast's heightfield holds a column pointer per cell and the passes after it a few bytes more:
 // 2048 x 2048 cells is about 100 MB, a square kilometre at half-metre cells.
@@ -46,8 +58,7 @@
 // Fills the grid's size from the geometry's bounds; an error, and no size, when the grid would be
 // too large to allocate (or the bounds are not finite).
 std::string SizeGrid(const NavGeometry& geometry, rcConfig& config) {
-  const int vertexCount = static_cast<int>(geometry.vertices.size() / 3);
-  rcCalcBounds(geometry.vertices.data(), vertexCount, config.bmin, config.bmax);
+  rcCalcBounds(geometry.vertices.data(), TripleCount(geometry.vertices), config.bmin, config.bmax);
   const double spanX = static_cast<double>(config.bmax[0]) - config.bmin[0];
   const double spanZ = static_cast<double>(config.bmax[2]) - config.bmin[2];
   // Rounds as rcCalcGridSize does, but in doubles, so a huge span is caught before it is turned
@@ -91,8 +102,6 @@
 }
 
 bool Voxelise(rcContext& context, const NavGeometry& geometry, const rcConfig& config, RecastParts& parts) {
-  const int vertexCount = static_cast<int>(geometry.vertices.size() / 3);
-  const int triangleCount = static_cast<int>(geometry.triangles.size() / 3);
   std::vector<unsigned char> areas(geometry.walkable.size());
   // Triangles that are not walkable are rasterised too: they give no ground, but they still block
   // the space they fill.
@@ -102,8 +111,9 @@
                            config.ch)) {
     return false;
   }
-  if (!rcRasterizeTriangles(&context, geometry.vertices.data(), vertexCount, geometry.triangles.data(), areas.data(),
-                            triangleCount, *parts.solid, config.walkableClimb)) {
+  if (!rcRasterizeTriangles(&context, geometry.vertices.data(), TripleCount(geometry.vertices),
+                            geometry.triangles.data(), areas.data(), TripleCount(geometry.triangles), *parts.solid,
+                            config.walkableClimb)) {
     return false;
   }
   // This filter can make spans walkable, while the next two only take walkability away. Running it
@@ -125,32 +135,9 @@
                                config.detailSampleMaxError, *parts.detail);
 }
 
-}  // namespace
-
-dtNavMesh* NavMeshBuilder::Build(const NavGeometry& geometry, const NavBuildSettings& settings, Log& log) {
-  // Empty geometry ends here too, before SizeGrid reads the bounds from its first vertex.
-  if (std::find(geometry.walkable.begin(), geometry.walkable.end(), 1) == geometry.walkable.end()) {
-    log.Warning("The scene has no walkable ground for path agents: add NavMeshWalkable to the road objects");
-    return nullptr;
-  }
-  rcConfig config = MakeConfig(settings);
-  if (const std::string tooLarge = SizeGrid(geometry, config); !tooLarge.empty()) {
-    log.Error(tooLarge);
-    return nullptr;
-  }
-  rcContext context(false);
-  RecastParts parts;
-  // Zero polygons is no error to Recast; it happens, for example, when erosion eats up ground
-  // narrower than the agent.
-  if (!Voxelise(context, geometry, config, parts) || parts.polygons->npolys == 0) {
-    log.Warning("The navigation mesh came out empty: check NavMeshSettings against the walkable ground");
-    return nullptr;
-  }
-  rcPolyMesh& polygons = *parts.polygons;
-  // Detour's query filter passes a polygon only if it shares a flag bit with the filter, so one
-  // left at 0 could never be walked on.
-  for (int i = 0; i < polygons.npolys; ++i) polygons.flags[i] = polygons.areas[i] == RC_WALKABLE_AREA ? 1 : 0;
-
+// The result points into both meshes, so it must not outlive them.
+dtNavMeshCreateParams MakeTileParams(const rcPolyMesh& polygons, const rcPolyMeshDetail& detail,
+                                     const NavBuildSettings& settings, const rcConfig& config) {
   dtNavMeshCreateParams params{};
   params.verts = polygons.verts;
   params.vertCount = polygons.nverts;
@@ -159,11 +146,11 @@
   params.polyFlags = polygons.flags;
   params.polyCount = polygons.npolys;
   params.nvp = polygons.nvp;
-  params.detailMeshes = parts.detail->meshes;
-  params.detailVerts = parts.detail->verts;
-  params.detailVertsCount = parts.detail->nverts;
-  params.detailTris = parts.detail->tris;
-  params.detailTriCount = parts.detail->ntris;
+  params.detailMeshes = detail.meshes;
+  params.detailVerts = detail.verts;
+  params.detailVertsCount = detail.nverts;
+  params.detailTris = detail.tris;
+  params.detailTriCount = detail.ntris;
   // Detour takes these in world units, not in the voxel counts that config holds.
   params.walkableHeight = settings.agentHeight;
   params.walkableRadius = settings.agentRadius;
@@ -173,21 +160,53 @@
   params.cs = config.cs;
   params.ch = config.ch;
   params.buildBvTree = true;
-  unsigned char* data = nullptr;
+  return params;
+}
+
+// Packs the tile and loads it into a new mesh, which the caller owns; null when either step fails.
+dtNavMesh* MakeNavMesh(dtNavMeshCreateParams params, Log& log) {
+  unsigned char* packed = nullptr;
   int size = 0;
-  if (!dtCreateNavMeshData(&params, &data, &size)) {
+  if (!dtCreateNavMeshData(&params, &packed, &size)) {
     log.Warning("The navigation mesh has too many polygons for one tile: raise NavMeshSettings.cellSize");
     return nullptr;
   }
-  dtNavMesh* navMesh = dtAllocNavMesh();
+  Owned<unsigned char, dtFree> data(packed);
+  Owned<dtNavMesh, dtFreeNavMesh> navMesh(dtAllocNavMesh());
   // With DT_TILE_FREE_DATA the mesh frees the tile data along with itself, but only once init has
-  // succeeded. After a failure the data is still ours to free.
-  if (dtStatusFailed(navMesh->init(data, size, DT_TILE_FREE_DATA))) {
-    dtFree(data);
-    dtFreeNavMesh(navMesh);
-    return nullptr;
-  }
-  return navMesh;
+  // succeeded. Until then the data is still ours, so it is released only after the check.
+  if (dtStatusFailed(navMesh->init(data.get(), size, DT_TILE_FREE_DATA))) return nullptr;
+  data.release();
+  return navMesh.release();
+}
+
+}  // namespace
+
+dtNavMesh* NavMeshBuilder::Build(const NavGeometry& geometry, const NavBuildSettings& settings, Log& log) {
+  // Empty geometry ends here too, before SizeGrid reads the bounds from its first vertex.
+  if (std::find(geometry.walkable.begin(), geometry.walkable.end(), 1) == geometry.walkable.end()) {
+    log.Warning("The scene has no walkable ground for path agents: add NavMeshWalkable to the road objects");
+    return nullptr;
+  }
+  rcConfig config = MakeConfig(settings);
+  if (const std::string tooLarge = SizeGrid(geometry, config); !tooLarge.empty()) {
+    log.Error(tooLarge);
+    return nullptr;
+  }
+  rcContext context(false);
+  RecastParts parts;
+  // Zero polygons is no error to Recast; it happens, for example, when erosion eats up ground
+  // narrower than the agent.
+  if (!Voxelise(context, geometry, config, parts) || parts.polygons->npolys == 0) {
+    log.Warning("The navigation mesh came out empty: check NavMeshSettings against the walkable ground");
+    return nullptr;
+  }
+  rcPolyMesh& polygons = *parts.polygons;
+  // Detour's query filter passes a polygon only if it shares a flag bit with the filter, so one
+  // left at 0 could never be walked on.
+  for (int i = 0; i < polygons.npolys; ++i) polygons.flags[i] = polygons.areas[i] == RC_WALKABLE_AREA ? 1 : 0;
+
+  return MakeNavMesh(MakeTileParams(polygons, *parts.detail, settings, config), log);
 }
 
 }  // namespace ravelmoor
